The kernel tests for throwing tasks only ever throw a `std::runtime_error`. C++ lets a task throw any type, and the kernel promises to catch and report every exception that a task lets out. A handler that knew only `std::exception` would break that promise, and the tests would still pass. Please cover tasks that throw something else, on the UI thread and on the pool workers. Such a task must be freed and its failure reported, and the tasks queued after it must still run. Pool failures of the existing kind should be checked for reporting too.

The only task in these tests that fails on purpose is `ThrowingTask`, and its `Execute` throws `std::runtime_error("task failed")`. That type derives from `std::exception`, so any handler that catches `std::exception` by reference satisfies the tests. A C++ `throw` accepts any copyable value, though, and an `int` matches no `std::exception` handler. That is the edge case missing here.

The promise made for tasks is wider than what is tested. `RunTask` is documented to catch an exception out of the task, report it and never pass it on, and the reporter is documented to receive the text of every exception a task let out. Neither statement is limited to standard exceptions. I therefore expect the new cases to hold with the program as it stands. I base that on the documented contract, so running the tests still has to confirm it.

The difference matters most on a worker. An exception that leaves a `std::thread` function ends the process through `std::terminate`, so a handler that is too narrow turns one failing task into a crash. On the UI thread the same exception would unwind through the code that runs the batch, and probably through the window message dispatch as well. The tasks queued behind it could then be lost.

I add a second task type, `NonStandardThrowingTask`, next to `ThrowingTask`. It counts its deletion in the same way but throws `42`. I considered giving `ThrowingTask` a flag that selects what it throws, but a bare `true` in the `Invoke` calls would sit beside the existing `toUiThread` argument and be easy to misread. A separate type names the case at the call and leaves the present uses of `ThrowingTask` untouched.

For the UI thread I write a separate test instead of extending the existing one. Its reporter counts every call and ignores the text, because the contract does not say which words describe a value that has no `what()`. Pinning a wording there would test a guess. The test queues the throwing task first and a `TrackedTask` behind it. It then posts one more task from a worker, to show that a later wake-up still reaches the UI thread. With these inputs I expect `thrownDeleted` to be 1, `ran` and `deleted` to reach 2, and exactly one report.

The pool test gets the new type inside its existing loop. With 8 workers, the loop queues 16 `ThrowingTask` objects today, and the checks after `Stop` expect 16 in `thrownDeleted`. With the new type it also queues 16 tasks that throw `42`, with their own counter `nonStandardDeleted`, which must reach 16 too. Keeping the two counters apart means that a failure shows which kind of exception was mishandled. Each kind still outnumbers the workers, so the reasoning in the comment about a dying worker holds for both.

That test checks no reporting at present, so I install a counting reporter there as well. With 8 workers I expect 32 reports, one for each throwing task of either kind. The reporter runs on the thread that ran the task, so several workers may call it at once. `g_reportedFailures` is a `std::atomic<int>`, which makes the concurrent increments safe. I read the count only after `kernel->Stop()`, when the queued tasks have finished.

Both tests set `g_reportedFailures` to 0 before installing their reporter, so neither depends on a count left by another test. Both also clear the reporter with `SetTaskFailureReporter(nullptr)` at the end. If an `ASSERT_TRUE` ends the UI test early, its reporter stays installed, but that does no harm because it captures nothing and touches only the global counter. The existing checks in the pool test keep their expected values, since the new tasks touch none of the counters those checks read.

@@ -247,11 +247,37 @@
     ~ThrowingTask() override { ++*deleted; }
     void Execute() override { throw std::runtime_error("task failed"); }
 };
+
+// Throws a value that is no std::exception; counts its deletion.
+struct NonStandardThrowingTask : MessageData {
+    std::atomic<int>* deleted;
+    explicit NonStandardThrowingTask(std::atomic<int>* d) : deleted(d) {}
+    ~NonStandardThrowingTask() override { ++*deleted; }
+    void Execute() override { throw 42; }
+};
 }  // namespace
 
 namespace {
 std::atomic<int> g_reportedFailures{0};
 }  // namespace
+
+TEST_F(KernelTest, AUiTaskThrowingANonStandardExceptionIsFreedAndReportedAndOthersStillRun)
+{
+    g_reportedFailures = 0;
+    // Such an exception has no text of its own, so only the number of reports is checked.
+    SetTaskFailureReporter([](const char*) { ++g_reportedFailures; });
+    std::atomic<int> ran{0}, deleted{0}, thrownDeleted{0};
+    kernel->Invoke(new NonStandardThrowingTask(&thrownDeleted), true);
+    kernel->Invoke(new TrackedTask(&ran, &deleted), true);
+    ASSERT_TRUE(PumpUntil([&] { return ran.load() == 1; }, 5000)) << "the batch stopped at the throwing task";
+    EXPECT_EQ(thrownDeleted.load(), 1);
+    // A later batch from a worker still reaches the UI thread.
+    kernel->Invoke([&] { CKernel::instance()->Invoke(new TrackedTask(&ran, &deleted), true); }, false);
+    ASSERT_TRUE(PumpUntil([&] { return ran.load() == 2; }, 5000)) << "no UI task ran after the throwing one";
+    EXPECT_EQ(deleted.load(), 2);
+    EXPECT_EQ(g_reportedFailures.load(), 1) << "the failure was not reported once";
+    SetTaskFailureReporter(nullptr);
+}
 
 TEST_F(KernelTest, AThrowingUiTaskIsFreedAndTheRestOfItsBatchAndLaterOnesStillRun)
 {
@@ -278,15 +304,23 @@
 TEST_F(KernelTest, AThrowingPoolTaskIsFreedAndTheWorkersGoOn)
 {
     std::atomic<int> ran{0}, deleted{0}, thrownDeleted{0};
+    std::atomic<int> nonStandardDeleted{0};
+    g_reportedFailures = 0;
+    SetTaskFailureReporter([](const char*) { ++g_reportedFailures; });
     const size_t workers = static_cast<CKernel*>(kernel)->WorkerCount();
-    // More throwing tasks than workers: a worker that died with its task would leave
-    // the later ones unrun (or end the process).
+    // More throwing tasks of each kind than workers: a worker that died with its task
+    // would leave the later ones unrun (or end the process).
     for (size_t i = 0; i < workers * 2; ++i) {
         kernel->Invoke(new ThrowingTask(&thrownDeleted), false);
+        kernel->Invoke(new NonStandardThrowingTask(&nonStandardDeleted), false);
         kernel->Invoke(new TrackedTask(&ran, &deleted), false);
     }
     kernel->Stop();
     EXPECT_EQ(thrownDeleted.load(), static_cast<int>(workers * 2));
     EXPECT_EQ(ran.load(), static_cast<int>(workers * 2));
     EXPECT_EQ(deleted.load(), static_cast<int>(workers * 2));
-}
+    EXPECT_EQ(nonStandardDeleted.load(), static_cast<int>(workers * 2));
+    // One report for each throwing task of either kind.
+    EXPECT_EQ(g_reportedFailures.load(), static_cast<int>(workers * 4));
+    SetTaskFailureReporter(nullptr);
+}
